The sample image server answers each request as a plain GET for the whole file. A HEAD request still gets the body, which corrupts the next answer on a kept-open connection, and a Range header is ignored, so a demo run cannot exercise resumed or partial image downloads.

HEAD should return only the head, in whichever framing applies. A GET for a single byte range should get 206 with that part, or 416 when the range lies outside the file. Several ranges, malformed ones and If-Range should still yield the whole file. A `--no-ranges` option should keep today's whole-file behaviour for GET.

Today answer receives only the request line. The caller cuts the head at its first line break and passes that piece on, so none of the header fields can influence the reply. The method is parsed into a string, but the code that builds the replies never looks at it. Both gaps come from this: HEAD is treated like GET, and a Range field is dropped before anyone can read it.

The HEAD gap is a real fault and not just a missing nicety. Take a file named "ab" of 2500 bytes with mixed framing. The hash comment works out that this name gets Content-Length, so a HEAD for it is answered with a Content-Length of 2500 followed by 2500 bytes. A client that follows HTTP reads no body after a HEAD, so on a connection that stays open it takes the first image bytes for the next status line. With the new behaviour the same request gets a head still announcing 2500, and nothing after the blank line.

The same reasoning applies to the other replies. The 404 page has to keep its Content-Length while its text is left out. The chunked framing must stop after the head, without even the zero chunk, because that chunk is part of the body encoding. The framing that ends with the connection sends its head and then closes, because the head has already announced Connection: close. I therefore decide once whether the method is HEAD and consult that decision in each of the four places that write a body.

For ranges, the natural place to act is between reading the file and choosing the framing. At that point body holds the whole file, so I can replace it with the selected part and let the existing switch carry on. A partial answer then comes in Content-Length, chunked or connection-delimited form just as a whole one does. Building a separate path for 206 would be simpler to read in isolation, but it would fix one framing for all partial answers, and varying the framing is the reason the switch exists.

An example shows the effect. A GET for a 2500-byte file under chunked framing, with the field Range: bytes=1000-1999, gets a 200 today and all three chunks, of sizes 3e8, 3e8 and 1f4. Afterwards it gets a 206 with Content-Range: bytes 1000-1999/2500 and a single chunk of size 3e8, followed by the zero chunk. The total after the slash must come from the file's full size, so I take it before body is cut down.

Reading the field needs a small lookup over the request head. Header names are case-insensitive, and some HTTP clients write them in lower case, so a plain find for "Range: " would miss them and could also match inside "If-Range: ". The lookup goes field by field, compares the whole name without regard to case, and trims spaces and tabs around the value. The request line is skipped, because a target could contain a colon. The head reaches answer without its closing blank line, so the last field has no line break behind it, and the lookup has to accept that.

The range value has three useful forms: first and last position, an open end, and a suffix length. In a 2500-byte file, "bytes=2000-" gives the final 500 bytes and "bytes=-100" gives the final 100. A last position beyond the file is clipped to its end, and a suffix longer than the file selects all of it, still as a 206. Positions are read digit by digit and held at the largest size_t when they overflow, so an absurdly long number behaves like any other position past the end and does not wrap around to a small one.

HTTP lets a server ignore Range, and I use that for everything that is not a single well-formed byte range. A list such as "bytes=0-1,5-6" fails to parse because of the comma, and "bytes=9-3" has its end before its start; both get the whole file with 200. Supporting lists would mean multipart bodies, which is a lot of machinery for a demo whose image clients probably ask for one range at a time.

A range that parses but starts at or past the end is different. The client should hear 416 with Content-Range: bytes */2500, which tells it the real size. For "bytes=5000-" on the 2500-byte file, that is the new reply, where today the whole file is sent. A suffix of zero bytes is treated the same way. The 416 carries a Content-Length of 0, so the connection can stay open just as it does after a 404.

An empty file needs some care. "bytes=0-" on it starts at the end and so gets 416. A nonzero suffix is formally satisfiable, but no Content-Range can describe a part of zero bytes, so that request gets the empty file with 200. Without this case the last position would be computed as zero minus one and the field would contain nonsense.

If-Range needs a decision as well. It means that the part is wanted only if the file still matches a validator the client holds. The heads built here carry neither an ETag nor a Last-Modified, so no such validator can have come from this server, and the safe reply is the whole file. Honouring Range and overlooking If-Range would risk a client joining two different images. Range is also defined only for GET, so a HEAD that carries one gets the head for the whole file.

Clients learn that ranges work from Accept-Ranges: bytes, so I add that field to the 200 and 206 heads. Real image hosts do not all support ranges, though, and a client needs a fallback for those that send everything. That is the reason for --no-ranges: it drops the Accept-Ranges field and ignores Range, so a GET gets the head and bytes it gets today. HEAD stays correct in both modes, since sending it a body is never right.

The new option takes no value, like --quiet, so it has to be handled before the loop skips the following argument. Otherwise "--no-ranges --port 8080" would swallow --port. The comment above the loop names --quiet as the sole exception and needs to mention both, and the usage text should show the option too. I leave the keepAlive calculation in the caller as it is, because it has no bearing on either gap.

A test should send two requests over one connection, HEAD and then GET, for a file under Content-Length framing and another under chunked framing, and check that the second reply starts with a status line. It should also fetch a first, a middle and a suffix range under each value of --framing and compare the bytes with the file on disk. Beyond that it should pin the 416 at exactly the file size, the last valid byte just below it, the lower-case header name, the list of ranges that falls back to 200, and an If-Range request that gets the whole file. One run with --no-ranges should confirm that a ranged GET gets a 200 without Accept-Ranges.

@@ -1,8 +1,9 @@
 // The sample image server of the demo: serves the files of one folder over HTTP on 127.0.0.1.
 // Files are answered in turn with a Content-Length, as a chunked body, or delimited by the end
 // of the connection, so that a run meets every framing an image host uses. A missing file is a
-// 404. Usage: sample-image-server FOLDER [--port N] [--port-file FILE] [--delay-ms N]
-//                                  [--framing mixed|length|chunked|close] [--quiet]
+// 404. HEAD gets the head alone, and a GET for a single byte range gets that part of the file.
+// Usage: sample-image-server FOLDER [--port N] [--port-file FILE] [--delay-ms N]
+//                            [--framing mixed|length|chunked|close] [--no-ranges] [--quiet]
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
 // 2 end of connection).
 static int fixedFraming = -1;
 static int quiet = 0;
+// 1: Range is ignored and Accept-Ranges is not sent, like a host that only serves whole files.
+static int noRanges = 0;
 // Atomic because every connection runs on its own detached thread; it numbers the logged requests
 // from 1 upward without two requests sharing a number.
 static std::atomic<int> requestCount{0};
@@ -85,12 +89,99 @@
     return "image/jpeg";
 }
 
-// Answers one request; returns false when the connection must close afterwards.
-static bool answer(ServerSocket s, const std::string& requestLine, bool keepAlive) {
+// Compares without regard to case, as HTTP does for header names and range units.
+static bool sameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+static std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up a field of the request head; false when it is absent. The request line is skipped, and
+// the last field has no line break behind it.
+static bool headerField(const std::string& head, const std::string& name, std::string* value) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        std::string field = head.substr(at, end == std::string::npos ? end : end - at);
+        size_t colon = field.find(':');
+        if (colon != std::string::npos && sameText(field.substr(0, colon), name)) {
+            *value = trimmed(field.substr(colon + 1));
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Reads a position made of digits only. A number too large for size_t is held at the largest
+// value, which lies past the end of any file just the same.
+static bool parsePosition(const std::string& digits, size_t* position) {
+    if (digits.empty()) return false;
+    const size_t largest = static_cast<size_t>(-1);
+    size_t result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        result = result > (largest - digit) / 10 ? largest : result * 10 + digit;
+    }
+    *position = result;
+    return true;
+}
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Works out which part of a file a Range value asks for. In a 2500-byte file, "bytes=1000-1999"
+// gives first 1000 and count 1000, "bytes=2000-" gives 2000 and 500, and "bytes=-100" gives 2400
+// and 100. Several ranges or a malformed value give Whole, since HTTP lets a server ignore Range.
+static RangeResult selectRange(const std::string& value, size_t fileSize, size_t* first, size_t* count) {
+    size_t equals = value.find('=');
+    if (equals == std::string::npos || !sameText(value.substr(0, equals), "bytes")) return RangeResult::Whole;
+    std::string spec = trimmed(value.substr(equals + 1));
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeResult::Whole;
+    std::string from = spec.substr(0, dash);
+    std::string to = spec.substr(dash + 1);
+    if (from.empty()) {
+        size_t suffix = 0;
+        if (!parsePosition(to, &suffix)) return RangeResult::Whole;
+        if (suffix == 0) return RangeResult::Unsatisfiable;
+        // No Content-Range can describe a part of an empty file.
+        if (fileSize == 0) return RangeResult::Whole;
+        *count = suffix < fileSize ? suffix : fileSize;
+        *first = fileSize - *count;
+        return RangeResult::Part;
+    }
+    size_t start = 0;
+    size_t last = static_cast<size_t>(-1);
+    if (!parsePosition(from, &start)) return RangeResult::Whole;
+    if (!to.empty() && !parsePosition(to, &last)) return RangeResult::Whole;
+    if (last < start) return RangeResult::Whole;
+    if (start >= fileSize) return RangeResult::Unsatisfiable;
+    *first = start;
+    *count = (last < fileSize ? last + 1 : fileSize) - start;
+    return RangeResult::Part;
+}
+
+// Answers one request, given its head without the closing blank line; returns false when the
+// connection must close afterwards.
+static bool answer(ServerSocket s, const std::string& requestHead, bool keepAlive) {
     std::string target;
-    std::istringstream line(requestLine);
+    std::istringstream line(requestHead.substr(0, requestHead.find("\r\n")));
     std::string method;
     line >> method >> target;
+    // A HEAD answer has the same head as a GET but no body, or the client would take the body for
+    // the start of the next answer.
+    bool headOnly = method == "HEAD";
     // Keeps what follows the last '/', so "/img/cat.png?x=1" gives "cat.png?x=1". With no '/',
     // npos + 1 wraps to 0 and the whole target is kept.
     std::string name = target.substr(target.find_last_of('/') + 1);
@@ -109,10 +200,36 @@
     if (name.empty() || name.find("..") != std::string::npos || !readFile(folder + "/" + name, &body)) {
         std::string page = "<html><body>404 Not Found</body></html>";
         return sendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                              std::to_string(page.size()) + "\r\n\r\n" + page) &&
+                              std::to_string(page.size()) + "\r\n\r\n" + (headOnly ? "" : page)) &&
                keepAlive;
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(name) + "\r\n";
+    std::string status = "200 OK";
+    std::string rangeFields = noRanges ? "" : "Accept-Ranges: bytes\r\n";
+    std::string range;
+    std::string ifRange;
+    // If-Range wants the part only when a validator still matches. No validator is ever sent from
+    // here, so such a request gets the whole file.
+    if (!noRanges && method == "GET" && headerField(requestHead, "Range", &range) &&
+        !headerField(requestHead, "If-Range", &ifRange)) {
+        std::string total = std::to_string(body.size());
+        size_t first = 0;
+        size_t count = 0;
+        RangeResult result = selectRange(range, body.size(), &first, &count);
+        if (result == RangeResult::Unsatisfiable) {
+            return sendAll(s, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                                  "\r\nContent-Length: 0\r\n\r\n") &&
+                   keepAlive;
+        }
+        if (result == RangeResult::Part) {
+            status = "206 Partial Content";
+            rangeFields += "Content-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + count - 1) + "/" + total + "\r\n";
+            // From here on the part is framed just like a whole file.
+            body = body.substr(first, count);
+        }
+    }
+    std::string head =
+        "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(name) + "\r\n" + rangeFields;
     // The framing hash runs over the name without its query, so a given file always gets the same
     // framing. For example, "a" is 97, and 97 % 3 = 1 gives chunked; "ab" is 97*31+98 = 3105, and
     // 3105 % 3 = 0 gives Content-Length.
@@ -121,10 +238,13 @@
         framing = framing * 31 + static_cast<unsigned char>(c);
     switch (fixedFraming >= 0 ? static_cast<unsigned>(fixedFraming) : framing % 3) {
     case 0:
-        return sendAll(s, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body) &&
+        return sendAll(s, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                              (headOnly ? "" : body)) &&
                keepAlive;
     case 1: {
         std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+        // The zero chunk belongs to the body, so HEAD goes without it too.
+        if (headOnly) return sendAll(s, chunked) && keepAlive;
         // Chunks are at most 1000 bytes, each with its size in hex. A 2500-byte body gives sizes
         // 3e8, 3e8 and 1f4, then the final zero chunk. An empty body sends only the zero chunk.
         for (size_t at = 0; at < body.size(); at += 1000) {
@@ -138,15 +258,16 @@
     }
     default:
         // Delimited by the end of the connection.
-        sendAll(s, head + "Connection: close\r\n\r\n" + body);
+        sendAll(s, head + "Connection: close\r\n\r\n" + (headOnly ? "" : body));
         // The client can find the end of this body only when the connection closes, so the
-        // connection closes whatever keepAlive says.
+        // connection closes whatever keepAlive says. HEAD has announced the close as well.
         return false;
     }
 }
 
 // Collects bytes until a blank line ends the head. It gives up when the peer closes or when more
-// than 64 KiB are buffered with no end in sight. Only the request line is passed to answer.
+// than 64 KiB are buffered with no end in sight. The head is passed to answer without the blank
+// line.
 static void serveConnection(ServerSocket s) {
     std::string pending;
     char block[4096];
@@ -166,7 +287,7 @@
         pending.erase(0, end + 4);
         bool keepAlive =
             head.find("HTTP/1.1") != std::string::npos && head.find("Connection: close") == std::string::npos;
-        if (!answer(s, head.substr(0, head.find("\r\n")), keepAlive)) break;
+        if (!answer(s, head, keepAlive)) break;
     }
     closeServerSocket(s);
 }
@@ -174,18 +295,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: sample-image-server FOLDER [--port N] [--port-file FILE] [--delay-ms N]\n");
+                     "usage: sample-image-server FOLDER [--port N] [--port-file FILE] [--delay-ms N]\n"
+                     "                                  [--no-ranges]\n");
         return 2;
     }
     folder = argv[1];
     int port = 0;
     const char* portFile = nullptr;
-    // Every option except --quiet takes the next argument as its value, and a missing value reads
+    // Every option except --quiet and --no-ranges takes the next argument as its value, and a
+    // missing value reads
     // as "". An unknown option also skips one argument. A --framing word other than length,
     // chunked or close leaves -1, the mixed framing.
     for (int i = 2; i < argc; i++) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(option, "--no-ranges") == 0) {
+            noRanges = 1;
+            continue;
+        }
         if (std::strcmp(option, "--quiet") == 0) {
             quiet = 1;
             continue;
